Streams that share one ring buffer take it in turn. When one stream takes the ring from another, the stream that loses it is only stopped and marked inactive. The sound data already written ahead of its play cursor is lost, up to most of a second, and its next play carries on after that gap.

A stream that loses the ring should continue from the point where it was last heard, including when that point lies in an earlier repeat, loop pass or joined entry. If its data had already been heard to the end, its next play should start from the top.

The place to look at is TakeRing. When `owner->bufferUser` is another stream, it stops the ring if it is playing, sets `user->active` to 0 and hands the ring to `s`. It does nothing about the data that the previous user had already written into the ring but that the play cursor had not reached yet.

That data matters because a stream is always written well ahead of what is heard. The header puts the first fill at 0.75 s and the lead kept afterwards at 0.375 to 0.875 s. The writing state, meaning `currentEntry`, `timesEnded` and `entryBytesWritten`, therefore describes the end of the written data and not the audible point. Priming after a start presumably seeks the decoder to `entryBytesWritten`, so everything between the cursor and that point is skipped.

Take 44100 Hz, 16-bit stereo data, with 4 bytes per frame and 176400 bytes per second. The first fill is 132300 bytes. Suppose another stream takes the ring when the cursor is at byte 17640, which is 0.1 s, and no refill has written since. The present lines leave `entryBytesWritten` at 132300, so the stream resumes at sample 33075 and 0.65 s of sound is never heard. The new lines find 132300 - 17640 = 114660 unplayed bytes and put `entryBytesWritten` back to 17640, which is sample 4410.

The play position has the matching problem. TakeRing does not follow the cursor one last time, so `playPosition` stays at whatever the last refill or query recorded. After a resume it then counts on from a point that does not match the audio. Calling TrackPlayPosition before the ring is stopped settles the heard position, and moving the writing back to that same point makes the two agree again.

One option is to turn `playPosition` back into an entry and an offset. I decide against it, because that number alone does not say which pass it belongs to: a jump sends it back to an earlier value, and for an entry that loops within a joined sound the value is ambiguous. The writing state is exact about the end of the written data, so counting backwards from there by the number of unplayed bytes is more reliable. It also needs no new field in StreamState, which lives in a header that I leave alone.

Going back by a byte count is simple while the count fits in the current pass. Otherwise the walk has to cross the end of an earlier pass, which is what StepBackPass does as the reverse of EntryEndStep. If `timesEnded` is above 0, the previous pass was over the same entry, so the count drops by one. If it is 0, the previous pass was the last one over the entry before, so `timesEnded` becomes that entry's repeat count. From the first entry of a looping play whose last entry has been passed, the walk goes round to the last entry.

PassStartBytes is needed because passes do not all begin at byte 0. An entry with `STREAM_LOOP_FOREVER` that has already looped begins its pass at the loop start, while its very first pass begins at the start of the entry. Without that distinction, the walk would subtract bytes between 0 and the loop start that this pass never wrote, and the stream would resume too late or in the wrong part.

The end of the data needs separate care. Once `endFlag` is set, the ring holds closing silence behind the last data, and the written count probably includes it. For that case UnplayedBytes measures from `lastCursor` to `endPosition`, so the silence is not counted as sound. In the other case it is `written` minus `played`, and 0 when the cursor has overtaken the writing.

If the cursor has already gone past the last data, there is nothing to give back. RefillLocked treats this state as finished: it stops the ring and calls RewindStream. The takeover can arrive before the refill notices, so I move the condition into PlayedToEnd and use it in both places. A stream that had finished then starts from the top on its next play, whichever of the two sees it first.

A second example covers repeats. An entry of 40000 bytes with `loopCount` 2 gives three passes, 120000 bytes, which all fit in the first fill. With the cursor at 50000 at the takeover, 70000 bytes are unplayed. The end of the data has probably cleared `timesEnded` already, so ReturnUnplayedData first sets it to 2. It takes off 40000, steps back to `timesEnded` 1 and takes off the remaining 30000, which leaves `entryBytesWritten` at 10000. That is byte 50000 of the whole run. The present lines leave `entryBytesWritten` at 40000 instead.

`wrapPending` has to be cleared as well. It refers to a ring position of a jump that was written but not yet played. Once the ring belongs to another stream that position means nothing, and a stale record could move `playPosition` at the wrong moment after the resume. Since the writing now stands before that jump, the same jump is met and recorded again when the data is written a second time.

The walk must also end for odd data. Entries without data in a looping play could send it round for ever, so passes that give nothing count against `EMPTY_END_STEP_LIMIT`, the same bound that ReadStreamData works under. I widen the comment on the constant to say so. If the walk runs out of earlier passes, it settles at the start of the sound. The result is rounded down to a whole sample frame.

Two limits remain. The length of an earlier pass comes from SoundDecoderLength, so a compressed source whose decoder delivers slightly more or less than it reports can resume off by that difference once a pass end is crossed. The loop start is read at the takeover, so changing it while looped data is still unplayed can also shift the point. The first error is far smaller in practice than the loss today, and within a single pass it does not apply.

The callers need no change: the handle layer calls PrepareStreamPlay with its `restart` flag and then StartStreamPlay, as before. A test should let two streams share a ring, take it from the first after a known cursor movement, and check that `entryBytesWritten` equals the heard position. Further cases should cover an entry with repeats, a looping entry with a loop start above 0, a cursor still in the first of two joined entries, and a stream taken over after its last data has played.

@@ -1,6 +1,6 @@
 // Stream sounds: entries and their decoders, the refill of the ring, the
-// entry end step, play position tracking across jumps, and the stream side
-// of play, stop, position and deletion.
+// entry end step and the way back over it, play position tracking across
+// jumps, and the stream side of play, stop, position and deletion.
 #include "engine/sound/sound_stream.h"
 
 #include <cstring>
@@ -27,7 +27,8 @@
 
 // Entry ends in a row without any data in between after which the data is
 // taken as over: entries that give nothing (empty or broken data) must not
-// keep a refill going round for ever.
+// keep a refill going round for ever. Going back over written data stops
+// after as many empty passes.
 constexpr int EMPTY_END_STEP_LIMIT = 1024;
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
@@ -257,6 +258,38 @@
   return 1;
 }
 
+// Where one pass over an entry's data ends, in bytes of the entry.
+int EntryEndBytes(const StreamState* s, const StreamEntry& entry) {
+  const int length = SoundDecoderLength(&entry.decoder);
+  if (entry.endSample < 0) return length;
+  const int64_t end = static_cast<int64_t>(entry.endSample) * s->format.nBlockAlign;
+  return end < length ? static_cast<int>(end) : length;
+}
+
+// Where the current pass over the current entry began: at the entry's start,
+// or at its loop start once it has looped back there.
+int PassStartBytes(const StreamState* s) {
+  const StreamEntry& entry = s->entries[s->currentEntry];
+  if (entry.loopCount != STREAM_LOOP_FOREVER || s->timesEnded <= 0) return 0;
+  return entry.loopStartSample * s->format.nBlockAlign;
+}
+
+// EntryEndStep backwards: the writing stands at the end of the pass before
+// the current one. False when the sound began with the current pass.
+bool StepBackPass(StreamState* s) {
+  if (s->timesEnded > 0) {
+    s->timesEnded--;
+  } else if (s->currentEntry > 0 || (s->playType == SOUND_PLAY_LOOP && s->lastEntryPassed)) {
+    s->currentEntry = (s->currentEntry > 0 ? s->currentEntry : s->entryCount) - 1;
+    const int repeats = s->entries[s->currentEntry].loopCount;
+    s->timesEnded = repeats > 0 ? repeats : 0;
+  } else {
+    return false;
+  }
+  s->entryBytesWritten = EntryEndBytes(s, s->entries[s->currentEntry]);
+  return true;
+}
+
 // Fills `size` bytes at `out` (ring position `ringPosition`) from the
 // entries; stops early, with *ended set, when the sound's data has ended.
 int ReadStreamData(StreamState* s, uint8_t* out, int size, int ringPosition, bool* ended) {
@@ -329,6 +362,54 @@
   s->active = 0;
 }
 
+// The data has ended and the cursor has gone past the last of it.
+bool PlayedToEnd(const StreamState* s, int cursor) {
+  return s->endFlag && !InRingRange(cursor, s->cursorAtEnd, s->endPosition, s->ring.sizes.ring);
+}
+
+// Bytes of sound data in the ring that the cursor has not reached; the
+// silence behind the last data does not count.
+int64_t UnplayedBytes(const StreamState* s) {
+  const StreamRing& ring = s->ring;
+  if (s->endFlag) return RingDistance(ring.lastCursor, s->endPosition, ring.sizes.ring);
+  return ring.written > ring.played ? ring.written - ring.played : 0;
+}
+
+// Takes the writing back to where the cursor stands, so that the next priming
+// writes the unplayed data again. A stream played to its end is rewound.
+void ReturnUnplayedData(StreamState* s) {
+  if (PlayedToEnd(s, TrackPlayPosition(s))) {
+    RewindStream(s);
+    return;
+  }
+  int64_t unplayed = UnplayedBytes(s);
+  // The end of the data has cleared the count of the last entry's passes.
+  const int repeats = s->entries[s->currentEntry].loopCount;
+  if (s->endFlag && repeats > 0) s->timesEnded = repeats;
+  int emptyPasses = 0;
+  while (unplayed > 0) {
+    const int inPass = s->entryBytesWritten - PassStartBytes(s);
+    if (unplayed <= inPass) {
+      s->entryBytesWritten -= static_cast<int>(unplayed);
+      break;
+    }
+    if (inPass > 0) {
+      unplayed -= inPass;
+      emptyPasses = 0;
+    } else if (++emptyPasses > EMPTY_END_STEP_LIMIT) {
+      break;
+    }
+    if (!StepBackPass(s)) {
+      s->entryBytesWritten = 0;
+      break;
+    }
+  }
+  s->entryBytesWritten -= s->entryBytesWritten % s->format.nBlockAlign;
+  s->endFlag = 0;
+  // A jump not yet played is written, and recorded, once more.
+  s->wrapPending = 0;
+}
+
 int RefillLocked(StreamState* s) {
   StreamRing& ring = s->ring;
   if (!s->active || !HoldsRing(s) || !RingUsable(&ring)) return -1;
@@ -338,7 +419,7 @@
   const bool playing = RingPlaying(&ring);
 
   if (s->endFlag) {
-    if (!InRingRange(cursor, s->cursorAtEnd, s->endPosition, sizes.ring)) {
+    if (PlayedToEnd(s, cursor)) {
       // The last data has been played.
       StopRing(&ring);
       RewindStream(s);
@@ -399,12 +480,13 @@
 }
 
 // Makes `s` the user of the ring it plays through; whoever used it before is
-// stopped and must be primed again.
+// stopped and must be primed again, from the point where it was last heard.
 void TakeRing(StreamState* s) {
   StreamState* owner = s->owner;
   if (owner == nullptr || owner->bufferUser == s) return;
   StreamState* user = owner->bufferUser;
   if (user != nullptr) {
+    if (user->active) ReturnUnplayedData(user);
     if (RingPlaying(&owner->ring)) StopRing(&owner->ring);
     user->active = 0;
   }
